Typing to find an item in a `ComboBox` can land on the wrong one. With items "15", "110" and "115", typing 115 selects "15", because the second 1 is forgotten. The whole typed text should be tried first. If no item begins with it, a repeated letter should still go to the next item with that letter, even when its case differs.

A search also outlives other actions: type b, press Down, type c, and it looks for "bc". Arrow, paging, Home, End, Return and Escape keys, a click on the box, and closing the list should end it.

The search keeps its state in two members, `typed` and `typedAt`. `FindTyped` clears `typed` when `IsTyping` is false, adds the new text and then looks for an item that starts with the result. Both problems come from what `typed` holds: in one case it has lost a letter that the user typed, and in the other it still has letters that no longer matter.

The lost letter comes from the `again` test. When `typed == text`, the new text is taken as a wish for the next item with the same letter, and `typed` stays as it is. That is a useful convention, but it is applied without asking whether an item really begins with the doubled letter. For numbers, where a repeated first digit is common, this gives wrong results.

Take the items "15", "110" and "115" with nothing selected, so `GetSelectedIndex()` is -1. Today the first 1 searches from index 0 and selects "15". The second 1 leaves `typed` at "1", searches from index 1 and selects "110". The 5 then makes `typed` "15", and the search starts at index 1, passes "110" and "115", wraps and selects "15". The user typed the exact text of the third item and ends on the first.

With the change, the second 1 makes `typed` "11". The search starts at the current index 0, rejects "15" and selects "110". The 5 makes "115", which starts at index 1, rejects "110" and selects "115". The letters are kept as typed, and the best reading of them is tried first.

Moving on to the next item with a repeated letter has to survive, because people rely on it and the class is documented as sending letters to the next item that begins with them. So the whole text is only the first attempt. If it finds nothing, I reduce the run of equal letters at its start to one letter and search again. For letters typed one at a time in the same case, that shortened text is what `typed` holds today, so the second attempt is today's search.

With "Banana", "Blueberry" and "Bread", typing b, b, r shows this. Today it selects indices 0, 1 and 2. Under the new code "bb" matches nothing, so "b" is searched from index 1 and gives "Blueberry". Then "bbr" matches nothing, so "br" is searched from index 1 and gives "Bread". The sequence of selections is the same.

I considered shortening `typed` itself whenever the doubled text fails, which would avoid computing the run each time. It behaves badly with items such as "Aachen" and "Aalen": after each step forward the stored text would be a single a again, the next a would make "aa", and that matches the current item, so every second press would do nothing. Keeping the full run means that only the second a stays on "Aachen", which is right for someone spelling that name. The third makes "aaa", matches nothing, and moves on.

The starting index needs the same care as today. A first letter searches from `at + 1`, and longer text searches from `std::max(0, at)`, since the current item may still match. For the shortened text, a single remaining letter means that the user is stepping, so it starts at `at + 1`. Anything longer starts at the current item. When only one item has the letter, the wrap brings the search back to it, as it does now.

Text does not have to arrive one letter at a time, since an input method can deliver several letters in one event. Today the same phrase twice goes to the next item with it, and I keep that by setting `typed` to the phrase again when it equals the new text and is longer than one letter. The length of a letter has to be counted in UTF-8 bytes, because a single accented letter already takes two. Skipping the continuation bytes after the first byte is enough for that.

Equal letters in a run are recognised with `StartsWith`, which ignores the case of ASCII letters. Today the `again` test compares exactly, so B followed by b becomes "Bb" and usually finds nothing. After the change it steps to the next item when no item begins with "bb". This is a visible difference, but it fits a search that already ignores ASCII case when it compares items.

The second problem is that nothing but the pause ends a search. With "Apple", "Banana", "Blueberry" and "Cherry", typing b selects index 1 and Down moves to index 2. A c typed within 1000 milliseconds makes "bc", which matches nothing, so the selection stays on "Blueberry". If Down empties `typed`, the c begins a new search at index 3 and selects "Cherry". The Space handling probably consults `IsTyping` as well, in which case Space acts as a key again right after an arrow.

The keys that end a search are the same for the open list and the closed box, so one small predicate serves both `OnListKey` and `OnClosedKey`, and the test goes at the top of each. Return and Escape belong to it because they accept or give up what was found. Space must stay out of it, since during a search it is part of the text. Clicking the box clears `typed` too, before the list opens or closes.

Closing goes through `OnPropertyChanged`, whoever causes it, so `typed` is cleared there rather than in each path that closes the list. I do not clear it on opening in that function. A program may open the list from a selection handler while the user is still typing, and the second letter should then continue the first. A click or Return that opens the list already ends the search on its own.

The loop over the items is needed twice now, so it moves into a helper that returns an index or -1. It can be a free function, because `ItemCount`, `ItemAt` and `TextOf` are public; `ComboBoxList` calls the latter two from outside already. In the worst case a letter costs two passes over the items instead of one, which is acceptable for a key press. An empty box never enters the loop and yields -1.

Tests should pin down the "115" sequence with the list closed and with it open, the b, b, r sequence, a multi-byte letter pressed twice, and stepping through "Aachen" and "Aalen". Others should type a letter, then press an arrow, click the box or close the list, and check that the next letter begins a new search while the clock stands still. One more should check that a space after a letter still extends the search.

@@ -4,7 +4,9 @@
  * is the single switch: `OnPropertyChanged` opens or closes the popup, and the popup's closed
  * callback clears both the popup pointer and the property. Keys go to `OnClosedKey` while the list
  * is shut, and to `OnListKey` through the popup's `keyPressed` hook while it is open. Typed text
- * goes to `FindTyped`, which moves either the selection or the list's current row.
+ * goes to `FindTyped`, which moves either the selection or the list's current row. The letters
+ * typed so far are kept until a pause, a key that moves or chooses, a click on the box or the
+ * closing of the list ends the search.
  */
 #include "toolkit/controls/ComboBox.h"
 
@@ -45,6 +47,50 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return text.size() >= start.size() &&
          std::equal(start.begin(), start.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// True for keys that move, choose or give up. A letter after one of them begins a new search.
+bool EndsTyping(Key key) {
+  // Space is not among them, since it may be part of the text that is searched for.
+  switch (key) {
+  case Key::Down:
+  case Key::Up:
+  case Key::PageDown:
+  case Key::PageUp:
+  case Key::Home:
+  case Key::End:
+  case Key::Return:
+  case Key::Escape: return true;
+  default: return false;
+  }
+}
+
+/// The number of bytes of the first letter of a UTF-8 text; 0 if the text is empty.
+size_t LetterSize(std::string_view text) {
+  size_t size = std::min<size_t>(text.size(), 1);
+  // Bytes of the form 10xxxxxx continue the letter before them.
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+/// The text with the run of equal letters at its start reduced to one: "bbr" gives "br", "bbb" gives "b".
+std::string_view WithoutRun(std::string_view text) {
+  const std::string_view letter = text.substr(0, LetterSize(text));
+  size_t end = letter.size();
+  while (end < text.size() && StartsWith(text.substr(end), letter)) end += letter.size();
+  // The last letter of the run stays.
+  return text.substr(end - letter.size());
+}
+
+/// The index of the nearest item from `first` on whose text starts with `start`; -1 if there is none.
+int32_t FindFrom(const ComboBox& box, std::string_view start, int32_t first) {
+  const auto count = static_cast<int32_t>(box.ItemCount());
+  for (int32_t i = 0; i < count; ++i) {
+    // The search wraps around the list; with no items the loop never runs.
+    const int32_t index = (first + i) % count;
+    if (StartsWith(box.TextOf(box.ItemAt(static_cast<size_t>(index))).View(), start)) return index;
+  }
+  return -1;
 }
 } // namespace
 
@@ -114,9 +160,12 @@
   if (&change.property != IsDropDownOpenProperty) return;
   if (IsDropDownOpen()) {
     OpenList();
-  } else if (const Ptr<Popup> open = popup) {
-    open->Close();
-  }
+    return;
+  }
+  // However the list was closed, what was typed into it is done with. Opening leaves a search
+  // alone, because a handler may open the list while the user is still typing.
+  typed.clear();
+  if (const Ptr<Popup> open = popup) open->Close();
 }
 
 void ComboBox::OnItemsChanged(const CollectionChange& change) {
@@ -158,7 +207,8 @@
   painter.DrawPath(std::move(arrow), nullptr, Get<Brush*>(ArrowBrushProperty), 1.5f);
 }
 
-// Typing lasts as long as the last letter came less than `TypingPause` milliseconds ago.
+// Typing lasts as long as the last letter came less than `TypingPause` milliseconds ago and nothing
+// has emptied `typed` since.
 bool ComboBox::IsTyping() const { return !typed.empty() && Dispatcher::Current().Now() - typedAt < TypingPause; }
 
 void ComboBox::FindTyped(std::string_view text) {
@@ -166,29 +216,38 @@
   // A space that would start a search is dropped here, so it acts as a key; during a search it
   // becomes part of the text.
   if (typed.empty() && text == " ") return;
-  // The same letter again goes to the next item with it.
-  const bool again = typed == text;
-  if (!again) typed += text;
+  // An input method may give several letters at once; the same ones again go to the next item with
+  // them. A single letter is always added, since an item may begin with it twice.
+  const bool fromNext = typed.empty() || (typed == text && LetterSize(text) < text.size());
+  if (fromNext)
+    typed = text;
+  else
+    typed += text;
   typedAt = Dispatcher::Current().Now();
-  const auto count = static_cast<int32_t>(ItemCount());
   const int32_t at = popup ? list->Current() : GetSelectedIndex();
-  // A new search, or a repeated letter, starts after the current item. A longer prefix starts at
-  // the current item, since that item may still match. Example: with at = 2, typing "b" searches
-  // from 3, and then "be" searches from 2.
-  const int32_t first = typed.size() == text.size() ? at + 1 : std::max(0, at);
-  for (int32_t i = 0; i < count; ++i) {
-    // The search wraps around the list; with no items the loop never runs.
-    const int32_t index = (first + i) % count;
-    if (!StartsWith(TextOf(ItemAt(static_cast<size_t>(index))).View(), typed)) continue;
-    if (popup)
-      list->SetCurrent(index);
-    else
-      SetSelectedIndex(index);
-    return;
-  }
+  // A new search starts after the current item. A longer prefix starts at the current item, since
+  // that item may still match. Example: with at = 2, typing "b" searches from 3, and then "be"
+  // searches from 2.
+  const int32_t next = at + 1, same = std::max(0, at);
+  int32_t found = FindFrom(*this, typed, fromNext ? next : same);
+  if (found < 0 && !fromNext) {
+    // No item begins with all that was typed, so a letter repeated at its start meant the next item
+    // with it. Example: "bb" searches for "b" after the current item, and then "bbr" for "br" from
+    // the current item on.
+    const std::string_view shorter = WithoutRun(typed);
+    const bool isLetter = LetterSize(shorter) == shorter.size();
+    if (shorter.size() < typed.size()) found = FindFrom(*this, shorter, isLetter ? next : same);
+  }
+  if (found < 0) return;
+  if (popup)
+    list->SetCurrent(found);
+  else
+    SetSelectedIndex(found);
 }
 
 bool ComboBox::OnListKey(const KeyEventArgs& args) {
+  // The next letter searches from the row that the key leads to.
+  if (EndsTyping(args.key)) typed.clear();
   const auto count = static_cast<int32_t>(ItemCount());
   const int32_t at = list->Current();
   switch (args.key) {
@@ -217,6 +276,8 @@
 }
 
 void ComboBox::OnClosedKey(const KeyEventArgs& args) {
+  // As in the open list, the next letter begins a new search.
+  if (EndsTyping(args.key)) typed.clear();
   const auto count = static_cast<int32_t>(ItemCount());
   const int32_t at = GetSelectedIndex();
   int32_t wanted = at;
@@ -254,6 +315,8 @@
   Selector::OnRoutedEvent(args);
   if (!IsEnabled()) return;
   if (args.event == &MouseLeftButtonDownEvent) {
+    // A click ends a search, so that letters typed after it begin a new one.
+    typed.clear();
     // Held alive because opening or closing the list runs callbacks.
     Ptr<ComboBox> alive(this);
     Focus();
